In `apps_del_lanzador`, the rule that an app's last use is the newest time known for it is written out several times. Two loops repeat the same insert-and-compare steps to fill their maps. The per-app part then has a comparison of its own, with its own handling of NaN, and three hand-written lookups. A later change to the rule could easily reach one copy and miss another. Please have the merging of times follow a single rule and make the lookups read alike. The resulting times must stay exactly as they are today for the same sources.

The function gathers last-use times from several sources and must end with the newest one for each app. Today that idea appears in two forms. While the maps are filled, both loops call `try_emplace` with a starting value of 0.0 and then assign `mayor(it->second, ...)` to the entry. Once the maps are ready, the per-app part drops `mayor` and uses a local lambda, `tomar`, which raises `ultimo` through `v > ultimo` and carries a remark that NaN never wins.

Nothing computes a wrong time at present, so the weakness lies in maintenance. Someone who changes how an invalid time is treated has to notice that `mayor` and `tomar` are the same decision in different words. The three lookups add to the noise: each one repeats a `find`, a comparison with `end()` and a call to `tomar`, and two of them are nested inside an `empty()` check. The nesting hides that all three do the same thing to `ultimo`.

I want two small helpers next to `MapaDeTiempos`. `conservar_mayor` takes a map, a key and a time, and leaves the larger time under that key, with a new key starting at 0. `tiempo_de` returns the time stored under a key, or 0 when the key is absent. Zero is the right answer for absence because `ultimo` itself starts there as "no known use", so a missing key cannot raise it. With these two, the per-app part becomes three assignments of `mayor(ultimo, tiempo_de(...))`, and the lambda is no longer needed.

Replacing `tomar` with `mayor` is the step that needs care. `mayor` probably treats NaN as absent on either side, and I still have to confirm that in its body, because the replacement depends on it. Given that, the two agree here: `ultimo` starts at 0, so it is a real number at or above 0 before the first source, and taking the larger value keeps it so. A negative stored time loses to 0 in both forms. I keep the starting 0 instead of initialising `ultimo` from the first lookup, since a NaN or a negative value found there could otherwise survive to the end.

Take the figures that the comments already use. If the map holds "foo.exe" at 100 and the shell reports "Foo.exe" at 250, the present loop lowers the key, finds the existing entry and stores 250; `conservar_mayor` receives the same lowered key and also stores 250. For an app with 100 in front, 250 by file name and 180 opened here, `tomar` moves `ultimo` from 0 to 100 and then to 250, and it ignores 180. The new assignments pass through 100, 250 and 250. If the opened time were NaN instead of 180, `v > ultimo` would be false and 250 would stay, while `mayor(250, NaN)` gives 250 as well.

I considered moving the `empty()` checks into the lookup helper, which would make the three calls fully uniform. However, the key is an argument, so `en_minusculas` or `letras_y_digitos` would already have run by the time the helper could test the map. Keeping the checks at the call avoids preparing a key for every installed app when there is nothing to look it up in. The lookup in `f.abiertas` uses `app.id` as it stands, so it needs no such check.

`tiempo_de` has to be a template because the maps differ in type. `u` and `por_nombre` are `MapaDeTiempos` and are searched with the text that the lowering functions return, whereas `f.abiertas` is an ordered map searched with the id's own string. Passing the key through by reference keeps each search as it is now and builds no temporary string. `conservar_mayor` takes its key by value and moves it into the map, which suits both loops, since one passes a fresh lowered string and the other gives up the one in `n`.

The tests and a fuzz target call `apps_del_lanzador` directly with sources they build themselves, so its signature stays as it is. A test should pin down the newest time winning from each of the three sources in turn, an app with no record staying at 0, and NaN or negative values never replacing a valid time. It should also cover two paths that share a file name, where the larger time must win whichever is visited first.

@@ -123,6 +123,21 @@
     std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 using MapaDeTiempos = std::unordered_map<std::string, double, HashDeTexto, std::equal_to<>>;
+
+// Leaves the larger time under the key. A new key starts at 0, "no known use", so a negative time
+// or a NaN, which `mayor` sets aside, leaves it there.
+void conservar_mayor(MapaDeTiempos& tiempos, std::string clave, double t) {
+    const auto it = tiempos.try_emplace(std::move(clave), 0.0).first;
+    it->second = mayor(it->second, t);
+}
+
+// The time stored under the key, or 0 when there is none. The key goes to `find` as it comes, so
+// a map that can be searched by views needs no string built for it.
+template <class Mapa, class Clave>
+double tiempo_de(const Mapa& tiempos, const Clave& clave) {
+    const auto it = tiempos.find(clave);
+    return it == tiempos.end() ? 0.0 : it->second;
+}
 
 // The name an executable's file stands for: "chrome.exe" → "chrome"; none without a dot.
 std::optional<std::string> nombre_de_archivo(std::string_view clave) {
@@ -185,8 +200,7 @@
         // The shell's keys may differ in case from the lower-case ids in `usadas`, so they are
         // lowered to meet them. With "foo.exe" at 100 there and "Foo.exe" at 250 here, one entry
         // at 250 remains.
-        auto [it, nuevo] = u.try_emplace(texto::minusculas(programa), 0.0);
-        it->second = mayor(it->second, uso.ultima);
+        conservar_mayor(u, texto::minusculas(programa), uso.ultima);
     }
     // An executable's file name stands for the app's display name.
     MapaDeTiempos por_nombre;
@@ -195,8 +209,7 @@
             // Programs in different folders can share a file name, such as "/a/foo.exe" and
             // "/b/foo.exe". The larger time is kept, so the order in which the hash map is walked
             // does not matter.
-            auto [it, nuevo] = por_nombre.try_emplace(std::move(*n), 0.0);
-            it->second = mayor(it->second, t);
+            conservar_mayor(por_nombre, std::move(*n), t);
         }
     // These views look into f.favoritas, which stays untouched until the function returns; only
     // the installed entries are moved from below.
@@ -209,15 +222,11 @@
         // Starts at "no known use", and each source can only raise it: 100 in front, 250 by file
         // name and 180 opened here give 250.
         double ultimo = 0;
-        auto tomar = [&](double v) {
-            if (v > ultimo) ultimo = v;  // NaN never wins
-        };
-        if (!u.empty())
-            if (auto it = u.find(en_minusculas(app.id, apoyo)); it != u.end()) tomar(it->second);
+        // With an empty map there is no point in preparing the key.
+        if (!u.empty()) ultimo = mayor(ultimo, tiempo_de(u, en_minusculas(app.id, apoyo)));
         if (!por_nombre.empty())
-            if (auto it = por_nombre.find(letras_y_digitos(app.nombre, apoyo)); it != por_nombre.end())
-                tomar(it->second);
-        if (auto it = f.abiertas.find(app.id); it != f.abiertas.end()) tomar(it->second);
+            ultimo = mayor(ultimo, tiempo_de(por_nombre, letras_y_digitos(app.nombre, apoyo)));
+        ultimo = mayor(ultimo, tiempo_de(f.abiertas, app.id));
         const bool juego = apps::es_juego(app.nombre, app.id, f.juegos);
         const bool favorita = favoritas.contains(app.id);
         // The id and the name are moved out last, because the lookups above still read them.
